In the logon chooser, the arrow keys are the only way to move the marker to another line. A caller whose terminal sends no usable cursor keys can therefore only press Enter and take the preselected nORMAL entry.

Let callers also type the first letter of an entry's name (b, s, n, f or u, in either case) to put the marker on that line. Enter must still confirm the choice, and the arrows must work as before. The characters of an arrow key's sequence that arrive one by one must not count as a pick, even if that means ignoring the first letter typed after Esc.

The loop in ChooserMain draws the marker at LogonMenuRow, waits in GetKey, blanks the marker and hands the key to MoveLogonMarker. That function changes the row for kKeyUp and kKeyDown, and its result ends the loop. A letter has no effect there: the marker is blanked and drawn again in the same place. Since the row starts at 6, a caller without working cursor keys has one possible outcome, the nORMAL entry.

GetKey turns the caller's cursor sequences into key codes, so a good terminal is served well. The gap concerns terminals that send something else, or nothing, for the arrows. Plain letters get through from any terminal, and the five names start with five different letters: b, s, n, f and u. They are already part of the menu lines, so I can leave what the menu prints alone.

The letter should be data in kEntries, next to the line it belongs to. I could take it from the first character of batch_file, which happens to match today, but then renaming a batch file would silently change a key that callers use. An explicit letter field costs one more value per entry and says what it means.

With the letter in the table, a small function can turn a key into a row. RowOfLetter lowers an upper-case key, walks the entries from kFirstRow and returns the matching row, or 0 for any other key. No entry is on row 0, because the rows run from 4 to 8, so 0 is a safe "none". The extended key codes, such as 208 for Down, lie above the letters and cannot match one.

A letter could either launch its entry at once or only move the marker. I choose to move the marker. Enter is already the confirmation for the arrows, and one rule for both ways is easier to learn. It also limits the damage of a mistyped key or a noisy line: a wrong letter moves a visible marker, which the caller can correct, whereas an immediate launch would start the wrong batch file.

Letters bring one new risk. GetKey waits only a limited time after ESC for the rest of a cursor sequence, so on a slow line the parts of a Down key probably come back as separate keys: ESC, then '[', then 'B'. At present those three do nothing harmful. With a plain letter lookup, the final 'B' would throw the marker to bORiNG on row 4. Other terminal keys have the same problem where their sequences end in F or S, which are also letters of the menu.

Accepting lower case only would avoid this, but it would fail a caller with Caps Lock on, who would see no reason for it. Instead I keep a small state across the loop, in SplitSequence. ESC opens it; '[', 'O', ';' and digits keep it open; any other key closes it. A key that arrives while it is open is not looked up as a letter. The price is that a caller who presses Esc and then f must press f a second time. I accept that, because the alternative is a marker that jumps when someone presses an arrow.

The filter must affect letters only. Enter after a stray ESC has to confirm as it does now, and an arrow that GetKey recognises has to move the row. So every key still goes to MoveLogonMarker, whatever SplitSequence says, and only the call to RowOfLetter is conditional.

I set the row in ChooserMain and not in MoveLogonMarker. MoveLogonMarker is declared for other files with the contract that Up and Down move the row, with wrapping, and that it returns true for Enter; a test calls it directly with single keys. The filter also needs memory between keys, which a function taking one key does not have. When a letter has set the row, MoveLogonMarker receives that same letter, matches neither arrow and leaves the new row as it is. The order in the loop matters too: the blank has to be written before the row changes, or the old '>' would stay on the screen. The comment there mentions only MoveLogonMarker, so it has to cover the letter as well.

Take a caller who types f and then Enter. Under the present lines the row is 6 before and after the f, and Enter ends the loop with kEntries[6 - 4], which is normal.bat. Under the new lines RowOfLetter('f') gives 7, the next pass draws the marker on row 7, and Enter selects kEntries[7 - 4], which is fast.bat. For the keys ESC, '[', 'B' and Enter, the row stays 6 in both cases and normal.bat is chosen; without SplitSequence it would become 4 and boring.bat would run.

The table also needs protection for whoever adds a sixth entry. A second entry with the same letter could never be reached by it, because the lookup stops at the first match, and an upper-case letter in the table would never match a lowered key. Both mistakes are easy to overlook in a review, so a static_assert over a constexpr check of kEntries turns them into build errors.

The new behaviour is in the main loop, so a test should drive ChooserMain with keys and look at which batch file is chosen. It should pin each of the five letters in both cases, a letter followed by an arrow, and a letter without Enter, which must not launch anything. It should also pin ESC, '[', 'B' leaving the marker on row 6, and a second b after that moving it to row 4. The direct checks of MoveLogonMarker should hold as they are, since its statements do not change.

@@ -3,7 +3,9 @@
  * batch file of the chosen line as a child. ChooserMain drives it all: it starts the units and the
  * door, stops with exit code 100 if there is no drop file, then draws, reads keys and launches.
  * The marker's position lives in two globals that the key handler and the drawing loop share, and
- * the screen row doubles as the index into the table of entries.
+ * the screen row doubles as the index into the table of entries. For callers without usable cursor
+ * keys, the first letter of an entry's name moves the marker to its line too; Enter confirms in
+ * either case.
  */
 #include "chooser/chooser.h"
 
@@ -24,6 +26,7 @@
 
 struct LogonEntry {
     uint8_t colour;  // set before the menu line
+    char letter;     // lower case; typing it moves the marker to the line
     const char* line;
     const char* message;
     const char* batch_file;
@@ -35,13 +38,61 @@
 constexpr int16_t kLastRow = 8;
 
 // Rows 4 to 8. The first entry is written in the title's colour.
+// The letter is the first one of the name, so the menu line itself shows it.
 constexpr LogonEntry kEntries[] = {
-    {2, "LOGON  : bORiNG", "         \xFE bORiNG lOGON sELECTED...                ", "boring.bat"},
-    {10, "LOGON  : sLOW", "         \xFE sLOW lOGON sELECTED...                  ", "slow.bat"},
-    {9, "LOGON  : nORMAL", "         \xFE nORMAL lOGON sELECTED...                ", "normal.bat"},
-    {5, "LOGON  : fAST", "         \xFE fAST lOGON sELECTED...                  ", "fast.bat"},
-    {13, "LOGON  : uLTRA fAST!", "         \xFE uLTRA fAST lOGON sELECTED...            ",
+    {2, 'b', "LOGON  : bORiNG", "         \xFE bORiNG lOGON sELECTED...                ",
+     "boring.bat"},
+    {10, 's', "LOGON  : sLOW", "         \xFE sLOW lOGON sELECTED...                  ",
+     "slow.bat"},
+    {9, 'n', "LOGON  : nORMAL", "         \xFE nORMAL lOGON sELECTED...                ",
+     "normal.bat"},
+    {5, 'f', "LOGON  : fAST", "         \xFE fAST lOGON sELECTED...                  ", "fast.bat"},
+    {13, 'u', "LOGON  : uLTRA fAST!", "         \xFE uLTRA fAST lOGON sELECTED...            ",
      "ultra.bat"},
+};
+
+// RowOfLetter stops at the first match and compares in lower case, so a letter used twice or
+// written in upper case would leave an entry that no letter reaches.
+constexpr bool LettersAreUsable() {
+    for (const LogonEntry& e : kEntries) {
+        if (e.letter < 'a' || e.letter > 'z') return false;
+        for (const LogonEntry& other : kEntries) {
+            if (&other != &e && other.letter == e.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "every entry needs a lower-case letter of its own");
+
+// The row of the entry whose letter was typed, in either case; 0 for any other key.
+int16_t RowOfLetter(KeyCode key) {
+    if (key >= 'A' && key <= 'Z') key = KeyCode(key - 'A' + 'a');
+    int16_t row = kFirstRow;
+    for (const LogonEntry& e : kEntries) {
+        if (key == KeyCode(e.letter)) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Follows a cursor sequence that GetKey did not join and that arrives key by key. Its last
+// character may be a letter of the menu: Down is ESC [ B, and B is bORiNG's letter.
+class SplitSequence {
+  public:
+    // Told every key; true when the key comes after an ESC whose sequence has not ended yet.
+    // The first key that cannot be in the middle of a sequence ends it.
+    bool Holds(KeyCode key) {
+        bool inside = open_;
+        bool middle = key == '[' || key == 'O' || key == ';' || (key >= '0' && key <= '9');
+        if (key == kKeyEsc)
+            open_ = true;
+        else if (!middle)
+            open_ = false;
+        return inside;
+    }
+
+  private:
+    bool open_ = false;
 };
 
 }  // namespace
@@ -61,6 +112,8 @@
     SendLine(std::string(20, ' ') + "Use the arrows to select the type of logon");
 }
 
+// Only the arrows move the row here. An entry's letter has already been handled by ChooserMain,
+// which knows the keys before it, and passes through without effect.
 bool MoveLogonMarker(KeyCode key) {
     if (key == kKeyUp)
         --LogonMenuRow;
@@ -88,16 +141,22 @@
     LogonMenuRow = 6;
     DrawLogonMenu();
 
+    SplitSequence split;
     bool done = false;
     while (!done) {
         GotoXY(uint8_t(LogonMenuColumn), uint8_t(LogonMenuRow));
         SetColour(2);
         SendLine(">");
         KeyCode key = GetKey();
-        // The marker is blanked while LogonMenuRow still holds the old row; after MoveLogonMarker
-        // the old position is lost and a stray marker would remain.
+        // The marker is blanked while LogonMenuRow still holds the old row; after a letter or
+        // MoveLogonMarker the old position is lost and a stray marker would remain.
         GotoXY(uint8_t(LogonMenuColumn), uint8_t(LogonMenuRow));
         SendLine(" ");
+        // A letter only moves the marker, as the arrows do: Enter alone launches.
+        if (!split.Holds(key)) {
+            int16_t row = RowOfLetter(key);
+            if (row != 0) LogonMenuRow = row;
+        }
         done = MoveLogonMarker(key);
     }
 
